Several machine tests hand logged objects to an IkMachine but stop comparing the log while the machine is still alive. If the machine later leaks one of those objects or destroys it twice, no check notices.

The tests for duplicate ids, removal, clearing, refilling after Reset, null entries, doubly added streams and copies should also pin what is destroyed at the end, and in which order.

The copies test has a further fault: a wrong stream count leaves three machines owning the same objects. It should report that mismatch without a double destruction.

The log in these tests is the only evidence of what the machine destroys. An object writes its name when its destructor runs, so a comparison says something about ownership only if it is made after the moment of destruction. In the seven tests I am looking at, the last comparison comes earlier, or there is none at all. The machine is then destroyed at the closing brace of the test, and whatever happens there is not checked.

The clearest case is FindsTheFirstStreamOfAnId. It adds "other" with id 1, then "earlier" and "later", both with id 7, and checks that id 7 leads to "earlier". It passes a log to AddStream but never reads it. If the destructor missed "later" because an earlier stream has the same id, the test would still pass.

CopiesReferToTheSameTreeAndStreams has a real fault in its control flow as well. Inside the loop over the two copies, ASSERT_EQ checks the stream count before the copy gives up its shared pointers. ASSERT_EQ returns from the test function when it fails. At that point machine, assigned and copied may all still hold the same base node and streams, and each of their destructors would destroy them. A wrong count would therefore probably end in a crash or heap corruption instead of a readable failure.

The cure for that is to let the loop always reach SetBaseNode(nullptr) and streams.clear(). EXPECT_EQ records the same failure and carries on, so the test is no more lenient. Carrying on is safe because the next line compares pointers from GetStreamPtrByIndex, which returns null for an index out of range and does not throw. I considered keeping the ASSERT_EQ and moving it after the release, but the count would then have to be saved first, which is more code for the same result.

For the missing comparisons, the plain solution is to end the machine's life inside the test. I put the machine in an inner block and compare the log after that block. The log is declared outside the block, so it outlives every object that holds a reference to it. I could call ClearStreamInfo or Reset at the end of each test instead, but that would leave the destructor unexamined, and the destructor is what actually runs in these tests.

The expected order follows from the contract of IkMachine. Its destructor acts as Reset does, which destroys the tree first and then the streams, and ClearStreamInfo works from the last stream to the first. For the duplicate ids this gives "later", "earlier", "other" after the block. I also compare the log with an empty one inside the block, so that a lookup that destroyed something would be caught there and not be confused with the final destruction.

In the removal test, the streams are added in the order "a", "earlier", "b", "later". RemoveStream(7) writes "earlier", and RemoveStream(99) writes nothing. The present lines stop there, with a log of one name. With the block, the destructor then handles the three remaining streams, so the final log is "earlier", "later", "b", "a". That single comparison shows that the removed stream is not destroyed again and that none of the others is forgotten.

The ASSERT_EQ on the count of 3 in that same test can stay as it is. Only one machine owns the streams there, so an early return destroys them once, as usual. Only the copies test has the sharing that makes an early return dangerous.

ClearStreamInfoDestroysStreamsFromTheLastAndKeepsTheTree checks that GetBaseNode still returns base after the streams are gone. That proves that the pointer is kept, but not that the machine still destroys the node later. After the block the log should read "third", "second", "first", "base". A second destruction of a stream or a leaked base would both show up as a different log.

The Reset test is different, because its subject is one machine that is emptied and used again. After the second filling it only checks that there are two streams. Here I call Reset once more in place of a new block, since the log was cleared and then found empty just before. The comparison with Machines::Destroyed() then shows that the second filling is destroyed like the first, and the null base node and the count of 0 show that the machine is empty again.

For null entries, the existing Reset runs on a list in which only two nulls are left, because RemoveStream(0) has already destroyed the real stream. It therefore shows that Reset tolerates nulls, but not that it gets past them to a stream. I keep that check and then place a stream named "between" among nulls, once for Reset and once for the destructor, where the stream is named "left". The log should go from "stream" to "stream", "between" and finally to "stream", "between", "left".

The doubly added stream has a similar gap. The test covers ClearStreamInfo and two calls of RemoveStream, but by the end the machine holds nothing, so its destructor never meets a pointer that is listed twice. I add a second machine that holds one stream named "last" twice and is destroyed with both listings in place. The log should then be "twice", "again", "last", with "last" appearing once. If the destructor deleted both listings, the second deletion would be undefined behaviour, and an extra "last" in the log is its most likely visible sign.

In the copies test, the present lines compare the log with an empty one after the loop, which only shows that copying destroyed nothing. The comment there says that machine is left to destroy the shared objects, but no check confirms it. With all three machines inside a block, the log stays empty until the block ends and must then equal Machines::Destroyed(). An object destroyed by a copy as well would add a name, and one destroyed by none would leave a name out.

This touches only the tests, and every comparison that exists today remains. The new expectations rest on the documented behaviour of IkMachine, so I expect them to hold for the program as it stands, although running the test binary still has to confirm that. A run under an address sanitizer would be a useful extra, but the log comparisons should not depend on it, because they also state the order of destruction.

@@ -142,12 +142,17 @@
 TEST(Machine, FindsTheFirstStreamOfAnId)
 {
     Log log;
-    IkMachine machine;
-    AddStream(machine, log, "other", 1);
-    IkStream* earlier = AddStream(machine, log, "earlier", 7);
-    AddStream(machine, log, "later", 7);
-    EXPECT_EQ(&machine.GetStreamById(7), earlier);
-    EXPECT_EQ(machine.GetStreamPtrById(7), earlier);
+    {
+        IkMachine machine;
+        AddStream(machine, log, "other", 1);
+        IkStream* earlier = AddStream(machine, log, "earlier", 7);
+        AddStream(machine, log, "later", 7);
+        EXPECT_EQ(&machine.GetStreamById(7), earlier);
+        EXPECT_EQ(machine.GetStreamPtrById(7), earlier);
+        EXPECT_EQ(log, Log{});
+    }
+    // The stream that no lookup by id reaches is destroyed with the others.
+    EXPECT_EQ(log, (Log{"later", "earlier", "other"}));
 }
 
 TEST(Machine, FailedLookUpsThrowNarrowTextsOrReturnNullAndChangeNothing)
@@ -175,20 +180,24 @@
 TEST(Machine, RemovesAndDestroysOnlyTheFirstStreamOfAnId)
 {
     Log log;
-    IkMachine machine;
-    IkStream* a = AddStream(machine, log, "a", 1);
-    AddStream(machine, log, "earlier", 7);
-    IkStream* b = AddStream(machine, log, "b", 2);
-    IkStream* later = AddStream(machine, log, "later", 7);
-    machine.RemoveStream(7);
-    EXPECT_EQ(log, Log{"earlier"});
-    ASSERT_EQ(machine.GetNumStreams(), 3);
-    EXPECT_EQ(machine.GetStreamPtrByIndex(0), a);
-    EXPECT_EQ(machine.GetStreamPtrByIndex(1), b);
-    EXPECT_EQ(machine.GetStreamPtrByIndex(2), later);
-    machine.RemoveStream(99);
-    EXPECT_EQ(machine.GetNumStreams(), 3);
-    EXPECT_EQ(log, Log{"earlier"});
+    {
+        IkMachine machine;
+        IkStream* a = AddStream(machine, log, "a", 1);
+        AddStream(machine, log, "earlier", 7);
+        IkStream* b = AddStream(machine, log, "b", 2);
+        IkStream* later = AddStream(machine, log, "later", 7);
+        machine.RemoveStream(7);
+        EXPECT_EQ(log, Log{"earlier"});
+        ASSERT_EQ(machine.GetNumStreams(), 3);
+        EXPECT_EQ(machine.GetStreamPtrByIndex(0), a);
+        EXPECT_EQ(machine.GetStreamPtrByIndex(1), b);
+        EXPECT_EQ(machine.GetStreamPtrByIndex(2), later);
+        machine.RemoveStream(99);
+        EXPECT_EQ(machine.GetNumStreams(), 3);
+        EXPECT_EQ(log, Log{"earlier"});
+    }
+    // The destructor takes the three that were left and not the removed one again.
+    EXPECT_EQ(log, (Log{"earlier", "later", "b", "a"}));
 }
 
 // Whatever the vector held before is replaced, and joints come tip first: B, then A.
@@ -313,17 +322,21 @@
 TEST(Machine, ClearStreamInfoDestroysStreamsFromTheLastAndKeepsTheTree)
 {
     Log log;
-    IkMachine machine;
-    auto* base = new Logged<IkBody>(log, "base");
-    machine.SetBaseNode(base);
-    AddStream(machine, log, "first", 1);
-    AddStream(machine, log, "second", 2);
-    AddStream(machine, log, "third", 3);
-    // Streams are destroyed last added first, and the base node survives.
-    machine.ClearStreamInfo();
-    EXPECT_EQ(log, (Log{"third", "second", "first"}));
-    EXPECT_EQ(machine.GetNumStreams(), 0);
-    EXPECT_EQ(machine.GetBaseNode(), base);
+    {
+        IkMachine machine;
+        auto* base = new Logged<IkBody>(log, "base");
+        machine.SetBaseNode(base);
+        AddStream(machine, log, "first", 1);
+        AddStream(machine, log, "second", 2);
+        AddStream(machine, log, "third", 3);
+        // Streams are destroyed last added first, and the base node survives.
+        machine.ClearStreamInfo();
+        EXPECT_EQ(log, (Log{"third", "second", "first"}));
+        EXPECT_EQ(machine.GetNumStreams(), 0);
+        EXPECT_EQ(machine.GetBaseNode(), base);
+    }
+    // The kept tree still belongs to the machine, which destroys it at its own end.
+    EXPECT_EQ(log, (Log{"third", "second", "first", "base"}));
 }
 
 struct Machines
@@ -358,6 +371,11 @@
     EXPECT_EQ(log, Log{});
     Machines::Fill(machine, log);
     EXPECT_EQ(machine.GetNumStreams(), 2);
+    // The second filling is destroyed just as the first was.
+    machine.Reset();
+    EXPECT_EQ(log, Machines::Destroyed());
+    EXPECT_EQ(machine.GetBaseNode(), nullptr);
+    EXPECT_EQ(machine.GetNumStreams(), 0);
 }
 
 TEST(Machine, DestructorDestroysTheTreeAndTheStreams)
@@ -389,6 +407,21 @@
     EXPECT_EQ(machine.GetNumStreams(), 2);
     machine.Reset();
     EXPECT_EQ(machine.GetNumStreams(), 0);
+
+    // Reset and the destructor both reach a stream that stands between null entries.
+    machine.AddStream(nullptr);
+    AddStream(machine, log, "between", 5);
+    machine.AddStream(nullptr);
+    machine.Reset();
+    EXPECT_EQ(log, (Log{"stream", "between"}));
+    EXPECT_EQ(machine.GetNumStreams(), 0);
+    {
+        IkMachine dying;
+        dying.AddStream(nullptr);
+        AddStream(dying, log, "left", 5);
+        dying.AddStream(nullptr);
+    }
+    EXPECT_EQ(log, (Log{"stream", "between", "left"}));
 }
 
 TEST(Machine, AStreamAddedTwiceIsDestroyedOnce)
@@ -410,27 +443,40 @@
     EXPECT_EQ(machine.GetStreamPtrById(1), twice);
     machine.RemoveStream(1);
     EXPECT_EQ(log, (Log{"twice", "again"}));
+
+    // The destructor meets both listings and destroys the stream once as well.
+    {
+        IkMachine dying;
+        twice = AddStream(dying, log, "last", 1);
+        dying.AddStream(twice);
+    }
+    EXPECT_EQ(log, (Log{"twice", "again", "last"}));
 }
 
 TEST(Machine, CopiesReferToTheSameTreeAndStreams)
 {
     Log log;
-    IkMachine machine;
-    Machines::Fill(machine, log);
-    IkMachine assigned;
-    // Copying and assignment share the base and stream pointers rather than duplicating them. The
-    // empty log shows the copies destroyed nothing.
-    assigned = machine;
-    IkMachine copied(machine);
-    for (IkMachine* copy : {&assigned, &copied}) {
-        EXPECT_EQ(copy->GetBaseNode(), machine.GetBaseNode());
-        ASSERT_EQ(copy->GetNumStreams(), 2);
-        EXPECT_EQ(copy->GetStreamPtrByIndex(1), machine.GetStreamPtrByIndex(1));
-        // Emptying both copies leaves only machine to destroy the shared objects at scope end.
-        copy->SetBaseNode(nullptr); // only one of the three may destroy them
-        copy->streams.clear();
-    }
-    EXPECT_EQ(log, Log{});
+    {
+        IkMachine machine;
+        Machines::Fill(machine, log);
+        IkMachine assigned;
+        // Copying and assignment share the base and stream pointers rather than duplicating them.
+        // The empty log shows the copies destroyed nothing.
+        assigned = machine;
+        IkMachine copied(machine);
+        for (IkMachine* copy : {&assigned, &copied}) {
+            // No ASSERT here: an early return would leave the objects to several owners.
+            EXPECT_EQ(copy->GetBaseNode(), machine.GetBaseNode());
+            EXPECT_EQ(copy->GetNumStreams(), 2);
+            EXPECT_EQ(copy->GetStreamPtrByIndex(1), machine.GetStreamPtrByIndex(1));
+            // Emptying both copies leaves only machine to destroy the shared objects at scope end.
+            copy->SetBaseNode(nullptr); // only one of the three may destroy them
+            copy->streams.clear();
+        }
+        EXPECT_EQ(log, Log{});
+    }
+    // All three are gone, and each shared object was destroyed once.
+    EXPECT_EQ(log, Machines::Destroyed());
 }
 
 } // namespace
